Loading and saving each spell out their own reading rule for the column widths, the save folder, the items' day flags and the [Calendar] values. A save leaves a stored text alone only if it reads as the value in memory, so the two rules must agree. If somebody changes one and misses the other, a save rewrites lines the user never touched, or keeps a text that no longer means what is in memory. Please have each of these values' location, reading rule and written form stated once, used by both loading and saving. What is loaded, saved and reported must stay the same.

The save has a careful promise: a key whose stored text already reads as the value in memory keeps that text. WriteUnlessSame carries this promise, and it asks the caller for a `readsAs` predicate that decides whether the stored text and the value match. The predicate is only right if it interprets the text exactly as loading did. At present nothing connects the two, because loading has its own expression and saving has another.

The column widths show it most plainly. ReadSettingsFrom computes `ParseInteger(...).value_or(DefaultWidth)` for each column, and WriteSettingsInto repeats `ParseInteger(stored).value_or(DefaultWidth)` inside a lambda. The section name "Columns" and the ColumnKey call also occur in both places. The save folder follows the same pattern with ReduceToFolder, and the day flags do so with ParseDays and the key "STAT".

The calendar's day lists are worse, because their loading side does not even use the helpers that their saving side uses. ReadCalendar calls ClosedDays::ParseYearly and ClosedDays::ParseDates itself and takes an empty list on failure, while WriteCalendar compares through YearlyOf and DatesOf. DatesOf does the same conversion with the same fallback, so the results agree today. They agree by repetition, though, and a later change to one side would break that without any compiler complaint.

A divergence would do quiet damage. Suppose loading gets a new rule for a width that is no number, and the lambda in the save keeps the old one. The value in memory then no longer matches what the predicate computes, and the save replaces a line the user never touched. With the opposite mismatch, the save could keep a text that loading reads as something else, and a change made in the window would be lost.

I therefore want one description per value, holding its section, its key, the function that reads a stored text and the function that writes a value as text. A small template, TField, fits this: Read applies ReadsAs to the stored text or the fallback, and Write compares through the very same ReadsAs before it writes. The matching predicate then no longer exists as something a caller can get wrong.

The smaller alternative is to name each rule as a function and leave WriteUnlessSame as it is. YearlyOf and DatesOf are already half of that idea, and the loading code bypasses them all the same. Every call would also still repeat section, key, formatted text and lambda. Putting them together in one object removes the repetition as well as the risk, and the calls become short enough to check at a glance.

None of the rules needs to capture anything once the value is passed as an argument. Plain function pointers are therefore enough for ReadsAs and Text, and captureless lambdas convert to them. That leaves this file without its own use of std::function, so the `<functional>` include can go. The header of IniFile includes it for its own callbacks. A side benefit is that Text runs only when something is really written, whereas today the formatted text is built before the comparison.

Plain texts such as the home URL, the user name, the titles and the item URLs have no rule: the stored bytes are the value. I keep WriteText for them and give it a direct comparison, since WriteUnlessSame disappears. The "Pass" line has its own handling through PassToStore and is written from that result, so I leave it alone. HtmlIsData is read here and the save does not write it, so it has no second rule that could drift.

Some keys must not appear in a file that never had them. WriteCalendar writes Holidays for a new file, when the setting is on, or when the key is already there, and it writes each list only when the list is not empty or its key exists. I express this as WriteIf, which takes the condition that lets a file gain the key and checks for an existing key itself. The conditions themselves stay as they are.

The calendar's error message needs some thought. ReadsAs returns only a value, so the reason why a list cannot be read has to come from somewhere else. I could make every rule return a Result, but widths and day flags have no message to give, and they would need invented ones. Instead, a small ListProblem helper parses the text again for its error and builds the prefix from the field's own section and key. Each list is thus parsed at most twice at load, which is cheap because IniFile cuts values at 2,047 bytes.

Take a stored `SaveDir=C:\data\list.txt`. Loading reduces it to `C:\data\`, and today the save reduces the stored text again in its lambda, finds it equal and leaves the line alone. With SaveDirField, Read gives `C:\data\` through ReduceToFolder, and Write applies the same function pointer to the stored text and leaves the line alone too. If the user picks `D:\x\`, both versions write `D:\x\`.

Take `Closed=13/01` together with a valid ClosedDates. ParseYearly refuses the month, so today Yearly is empty and CalendarProblem is "[Calendar] Closed: " followed by the parser's message. Under the new code YearlyField gives the same empty list and ListProblem gives the same text. On saving, the list is empty but the key exists, so WriteIf goes on to Write. The stored text reads as an empty list, which equals the one in memory, and `13/01` stays in the file.

A few details must be kept exactly. The fallback for a missing save folder still goes through ReduceToFolder, as it does today, which is why Read takes the fallback text and not a finished value. The day flags keep "0000000" as theirs. When both lists are faulty, only the message for Closed is reported, so ListProblem is asked about ClosedDates only if the first answer is empty. The order of writes also stays, because it decides where keys land in a new file.

The tests should pin down the round trip for each of these values. Loading and saving an unusual spelling, such as a hexadecimal width, a save path with a file name after the folder or a refused day list, must give the same bytes back. Changing the value must replace that line. A file without [Calendar] lists must not gain their keys from an empty list, and two faulty lists must report Closed. Merging settings also goes through ReadSettingsFrom and WriteSettingsInto, so it gets the shared rules without any change of its own.

@@ -6,7 +6,6 @@
 #include "util/SjisCodec.h"
 #include "util/StrParse.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -81,23 +80,46 @@
     return qsizetype(n.Value);
 }
 
-// Writes `value` unless the value stored there already reads as it: what the window did
-// not change goes back as it was read, down to bytes the dialogs would refuse, text past
-// the length cut and the spelling of a folder or a number.
-void WriteUnlessSame(IniFile &ini, const QByteArray &section, const QByteArray &key,
-                     const QByteArray &value,
-                     const std::function<bool(const QByteArray &stored)> &readsAs)
-{
-    const std::optional<QByteArray> stored = ini.Value(section, key);
-    if (!stored || !readsAs(*stored))
-        ini.Write(section, key, value);
-}
-
+// A value whose stored text is read by a rule: its place in the file, what a stored text
+// reads as, and the text written for a value. Loading and saving share the one rule.
+template <typename T>
+struct TField
+{
+    QByteArray Section;
+    QByteArray Key;
+    T (*ReadsAs)(const QByteArray &stored);
+    QByteArray (*Text)(const T &value);
+
+    T Read(const IniFile &ini, const QByteArray &fallback = {}) const
+    {
+        return ReadsAs(ini.Read(Section, Key, fallback));
+    }
+
+    // Writes `value` unless the text stored there already reads as it: what the window
+    // did not change keeps its spelling.
+    void Write(IniFile &ini, const T &value) const
+    {
+        const std::optional<QByteArray> stored = ini.Value(Section, Key);
+        if (!stored || ReadsAs(*stored) != value)
+            ini.Write(Section, Key, Text(value));
+    }
+
+    // The same, but a file without the key gains it only when `gains`.
+    void WriteIf(bool gains, IniFile &ini, const T &value) const
+    {
+        if (gains || ini.Value(Section, Key))
+            Write(ini, value);
+    }
+};
+
+// A plain text, whose stored bytes are the value. An unchanged one is not written again,
+// so bytes the dialogs would refuse and text past the length cut stay.
 void WriteText(IniFile &ini, const QByteArray &section, const QByteArray &key,
                const QByteArray &value)
 {
-    WriteUnlessSame(ini, section, key, value,
-                    [&](const QByteArray &stored) { return stored == value; });
+    const std::optional<QByteArray> stored = ini.Value(section, key);
+    if (!stored || *stored != value)
+        ini.Write(section, key, value);
 }
 
 // The value of "Pass" to write. An unchanged password keeps its stored text, which needs
@@ -135,43 +157,74 @@
     return ClosedDays::ParseDates(SjisCodec::ToUnicode(stored)).value_or(QList<QDate>());
 }
 
+TField<QByteArray> SaveDirField()
+{
+    return {"HP", "SaveDir", ReduceToFolder, [](const QByteArray &dir) { return dir; }};
+}
+
+TField<int> ColumnField(size_t c)
+{
+    return {"Columns", ColumnKey(c),
+            [](const QByteArray &stored) { return ParseInteger(stored).value_or(DefaultWidth); },
+            [](const int &width) { return QByteArray::number(width); }};
+}
+
+TField<std::array<bool, DayCount>> DaysField(const QByteArray &section)
+{
+    return {section, "STAT", ParseDays, FormatDays};
+}
+
+TField<bool> HolidaysField()
+{
+    return {"Calendar", "Holidays", HolidaysOn,
+            [](const bool &on) { return QByteArray(on ? "1" : "0"); }};
+}
+
+// Day lists are plain ASCII.
+TField<QList<TMonthDay>> YearlyField()
+{
+    return {"Calendar", "Closed", YearlyOf, [](const QList<TMonthDay> &days) {
+                return ClosedDays::YearlyText(days).toLatin1();
+            }};
+}
+
+TField<QList<QDate>> DatesField()
+{
+    return {"Calendar", "ClosedDates", DatesOf, [](const QList<QDate> &dates) {
+                return ClosedDays::DatesText(dates).toLatin1();
+            }};
+}
+
+// Why the day list stored at `field` cannot be read, naming its place; empty when it can.
+template <typename TDays>
+QString ListProblem(const IniFile &ini, const TField<TDays> &field,
+                    Result<TDays> (*parse)(QStringView))
+{
+    const Result<TDays> days = parse(SjisCodec::ToUnicode(ini.Read(field.Section, field.Key, {})));
+    if (days)
+        return {};
+    return QStringLiteral("[%1] %2: ")
+               .arg(QString::fromLatin1(field.Section), QString::fromLatin1(field.Key)) +
+           days.error();
+}
+
 // The [Calendar] values; a text that cannot be read counts as no day, and says why.
 void ReadCalendar(const IniFile &ini, TSettings &settings)
 {
-    settings.CalendarProblem.clear();
-    settings.Closed.NationalHolidays = HolidaysOn(ini.Read("Calendar", "Holidays", {}));
-    const Result<QList<TMonthDay>> yearly =
-        ClosedDays::ParseYearly(SjisCodec::ToUnicode(ini.Read("Calendar", "Closed", {})));
-    settings.Closed.Yearly = yearly.value_or(QList<TMonthDay>());
-    if (!yearly)
-        settings.CalendarProblem = QStringLiteral("[Calendar] Closed: ") + yearly.error();
-    const Result<QList<QDate>> dates =
-        ClosedDays::ParseDates(SjisCodec::ToUnicode(ini.Read("Calendar", "ClosedDates", {})));
-    settings.Closed.Dates = dates.value_or(QList<QDate>());
-    if (!dates && settings.CalendarProblem.isEmpty())
-        settings.CalendarProblem = QStringLiteral("[Calendar] ClosedDates: ") + dates.error();
+    settings.Closed.NationalHolidays = HolidaysField().Read(ini);
+    settings.Closed.Yearly = YearlyField().Read(ini);
+    settings.Closed.Dates = DatesField().Read(ini);
+    settings.CalendarProblem = ListProblem(ini, YearlyField(), ClosedDays::ParseYearly);
+    if (settings.CalendarProblem.isEmpty())
+        settings.CalendarProblem = ListProblem(ini, DatesField(), ClosedDays::ParseDates);
 }
 
 void WriteCalendar(IniFile &ini, const TClosedDays &closed, bool newFile)
 {
     // A new file says that the setting is there; an older one gains it once it is turned on.
-    if (newFile || closed.NationalHolidays || ini.Value("Calendar", "Holidays")) {
-        WriteUnlessSame(ini, "Calendar", "Holidays", closed.NationalHolidays ? "1" : "0",
-                        [&](const QByteArray &stored) {
-                            return HolidaysOn(stored) == closed.NationalHolidays;
-                        });
-    }
-    // Day lists are plain ASCII.
-    if (!closed.Yearly.isEmpty() || ini.Value("Calendar", "Closed")) {
-        WriteUnlessSame(
-            ini, "Calendar", "Closed", ClosedDays::YearlyText(closed.Yearly).toLatin1(),
-            [&](const QByteArray &stored) { return YearlyOf(stored) == closed.Yearly; });
-    }
-    if (!closed.Dates.isEmpty() || ini.Value("Calendar", "ClosedDates")) {
-        WriteUnlessSame(ini, "Calendar", "ClosedDates",
-                        ClosedDays::DatesText(closed.Dates).toLatin1(),
-                        [&](const QByteArray &stored) { return DatesOf(stored) == closed.Dates; });
-    }
+    HolidaysField().WriteIf(newFile || closed.NationalHolidays, ini, closed.NationalHolidays);
+    YearlyField().WriteIf(!closed.Yearly.isEmpty(), ini, closed.Yearly);
+    DatesField().WriteIf(!closed.Dates.isEmpty(), ini, closed.Dates);
 }
 
 } // namespace
@@ -216,12 +269,11 @@
                       const PasswordStore &passwords, TSettings &settings, TUrlList &urlList)
 {
     settings.HomeUrl = ini.Read("HP", "URL", DefaultHomeUrl());
-    settings.SaveDir = ReduceToFolder(ini.Read("HP", "SaveDir", defaultSaveDir));
+    settings.SaveDir = SaveDirField().Read(ini, defaultSaveDir);
     // Any number but 0 turns the check off; a value that is no number leaves it on.
     settings.HtmlIsData = ParseInteger(ini.Read("HP", "HtmlIsData", {})).value_or(0) != 0;
     for (size_t c = 0; c < settings.ColWidths.size(); ++c)
-        settings.ColWidths[c] =
-            ParseInteger(ini.Read("Columns", ColumnKey(c), {})).value_or(DefaultWidth);
+        settings.ColWidths[c] = ColumnField(c).Read(ini);
 
     // No upper bound: the list may hold more than 1000 items and they must come back.
     for (qsizetype n = 0;; ++n) {
@@ -231,7 +283,7 @@
         TUrlRec rec;
         rec.Title = ini.Read(section, "TITLE", {});
         rec.Url = ini.Read(section, "URL", {});
-        rec.DayFlags = ParseDays(ini.Read(section, "STAT", "0000000"));
+        rec.DayFlags = DaysField(section).Read(ini, "0000000");
         urlList.append(std::move(rec));
     }
 
@@ -264,19 +316,12 @@
     // placements may be there already).
     const bool newFile = !ini.SectionExists("HP");
     const QByteArray pass = PassToStore(settings, passwords, warning);
-    for (size_t c = 0; c < settings.ColWidths.size(); ++c) {
-        const int width = settings.ColWidths[c];
-        WriteUnlessSame(ini, "Columns", ColumnKey(c), QByteArray::number(width),
-                        [&](const QByteArray &stored) {
-                            return ParseInteger(stored).value_or(DefaultWidth) == width;
-                        });
-    }
+    for (size_t c = 0; c < settings.ColWidths.size(); ++c)
+        ColumnField(c).Write(ini, settings.ColWidths[c]);
     WriteText(ini, "User", "Name", settings.UserName);
     ini.Write("User", "Pass", pass);
     WriteText(ini, "HP", "URL", settings.HomeUrl);
-    WriteUnlessSame(ini, "HP", "SaveDir", settings.SaveDir, [&](const QByteArray &stored) {
-        return ReduceToFolder(stored) == settings.SaveDir;
-    });
+    SaveDirField().Write(ini, settings.SaveDir);
     // A file that never named a proxy does not gain an empty section.
     if (!settings.ProxyUrl.isEmpty() || ini.Value("Proxy", "URL"))
         WriteText(ini, "Proxy", "URL", settings.ProxyUrl);
@@ -286,9 +331,7 @@
         const TUrlRec &item = urlList[i];
         WriteText(ini, section, "TITLE", item.Title);
         WriteText(ini, section, "URL", item.Url);
-        WriteUnlessSame(
-            ini, section, "STAT", FormatDays(item.DayFlags),
-            [&](const QByteArray &stored) { return ParseDays(stored) == item.DayFlags; });
+        DaysField(section).Write(ini, item.DayFlags);
     }
     // Every stale item section goes, however high its number, so that none comes back
     // as an item at a later load.
